In the beam general section card, density and zero are left out when they hold the not-given marker. The damping coefficients, shear center, centroid, section points and last two generalized properties are not: they test only for zero, or for nothing, so the marker lands in the deck as an ordinary number and the solver takes it as real data. Please treat the marker as absent there too. A card or parameter with nothing given should disappear, and a missing partner of a given value should read 0. Output for sections without the marker must stay the same.

The card already has a rule for optional numbers. `Given` says that both `NotGivenDouble` and zero count as absent, and the comment at the top says that density and zero are written only when given and nonzero. The other optional values do not follow it. `WritePoint` and `WriteDamping` compare with 0.0 directly, the generalized profile does the same for `g[5]` and `g[6]`, and `WriteSectionPoints` writes whatever its table holds.

The consequence is silent. `NotGivenDouble` is a plain double that is not equal to zero, so every `!= 0.0` test accepts it and the stream prints it like any other real. The solver cannot tell a marker from a damping coefficient or a coordinate, so the deck reads as valid and describes a different beam. I don't know of a model that does this today; the gap simply follows from the comparisons.

For damping the fix is to ask `Given` instead of comparing with zero, both in the early return and for each parameter. Take `alpha` 0.5, `beta` equal to `NotGivenDouble` and `composite` 0. The present lines write `*Damping, alpha=0.5, beta=` followed by the marker's digits. With `Given` the line is `*Damping, alpha=0.5`. When all three are markers or zeros, the card does not appear at all. The order of parameters and the calls to `OptionalLineBreak` stay where they are.

The shear center and the centroid need one more decision, because their two coordinates share a data line. If neither coordinate is given and nonzero, the card is dropped, which extends the present rule for a point at 0, 0. If only one is usable, the line still needs two numbers, and 0 is the natural filler: the existing code already treats the origin as the point that needs no card. A shear center of `NotGivenDouble` and 2 therefore gives `0., 2.` where the marker's digits stand now.

That filler is worth a small helper, `OrZero`, which turns the marker into 0.0 and returns any other value as it is. I considered making `Given` do all the work, but it answers a different question: it calls zero absent, and a section point at zero is a real point. Keeping the two apart lets each place say which rule it wants. I also considered cleaning up the values before they reach the card, but the writer already recognises the marker for density and zero, so finishing that job here is the smaller and more consistent step.

Section points are the delicate case. A point at 0, 0 is written today and must still be written, so `Given` is the wrong test for a row. I skip a row only when both of its coordinates are `NotGivenDouble`; a row with one marker keeps its other coordinate and gets 0 for the missing one. Dropping a half-given row would throw away a number that somebody supplied.

Skipping rows means the layout can no longer depend on `row`. The present loop breaks the line when `row % 4 == 0`, which would leave a short line or a misplaced separator once a row is passed over. I count the points actually written and use that count instead. Take six rows of which the second has no coordinates: today that gives four pairs and then two, with the marker twice in the second pair. Counting written points gives a line of four real pairs and then a line of one. The points after the skipped row move up one place in the list, which is right if an empty row is not a point, but it deserves attention if anything refers to points by number.

The same count decides whether the keyword appears. `*Section Points` goes out just before the first written point, and the closing line break follows only if something was written. A table without rows still prints nothing, as the early return ensures now, and a table in which every row is empty prints nothing either. Without that, the deck would hold a keyword with no data under it.

In the generalized profile the first five properties always appear, and I leave them alone because they are required. The last two are optional and the model defaults both to 0. With `Given` deciding, a pair of markers adds nothing to the line; a marker for `g[5]` beside a `g[6]` of 3 adds `0., 3.`. Writing both together matters, since the position on the line is what tells them apart.

Tests should pin the unchanged output first: ordinary damping, a centroid with one zero coordinate, six section points including one at the origin, and the generalized line with and without its last two values. Then come the marker cases: one and all damping coefficients missing, one and both coordinates of a point missing, an empty row at the start, in the middle and in every position of the section points, and each of the last two generalized properties missing in turn.

@@ -2,7 +2,9 @@
  * Supplies the general-section hooks of the common beam section writer: density and zero as
  * keyword parameters, the generalized profile's data line, the response table and the option cards
  * that close the card. Density and zero are written only when given and nonzero, each with its
- * trailing separator.
+ * trailing separator. The damping coefficients, the shear center, the centroid, the section points
+ * and the last two generalized properties may be NotGivenDouble as well: the marker never reaches
+ * the deck from them as a number.
  */
 #include "oif/oif_BeamGeneralSection.h"
 
@@ -14,50 +16,61 @@
 // Both NotGivenDouble and zero count as absent.
 bool Given(double value) { return value != keydeck::NotGivenDouble && value != 0.0; }
 
+// The number for a place that cannot stay empty: 0 for NotGivenDouble, any other value as it is.
+double OrZero(double value) { return value == keydeck::NotGivenDouble ? 0.0 : value; }
+
 // A point line: "*Shear Center" or "*Centroid" and the two coordinates,
-// unless both are 0.
+// unless each is 0 or not given. A coordinate not given beside a nonzero one
+// is written as 0.
 void WritePoint(utl_Stream& s, const char* keyword, const std::array<double, 2>& point) {
-  if (point[0] == 0.0 && point[1] == 0.0)
+  if (!Given(point[0]) && !Given(point[1]))
     return;
   s << keyword;
   s.LineBreak();
-  s << point[0] << ", " << point[1] << endl;
+  s << OrZero(point[0]) << ", " << OrZero(point[1]) << endl;
 }
 
 // The damping keyword has its own order of value and line break.
 void WriteDamping(utl_Stream& s, const kseC_BeamSection& section) {
-  // No damping card at all when all three coefficients are zero.
-  if (section.alpha == 0.0 && section.beta == 0.0 && section.composite == 0.0)
+  // No damping card at all when each of the three coefficients is zero or not given.
+  if (!Given(section.alpha) && !Given(section.beta) && !Given(section.composite))
     return;
   s << "*Damping";
-  if (section.alpha != 0.0) {
+  if (Given(section.alpha)) {
     s << ", alpha=" << section.alpha;
     s.OptionalLineBreak();
   }
-  if (section.beta != 0.0) {
+  if (Given(section.beta)) {
     s << ", beta=" << section.beta;
     s.OptionalLineBreak();
   }
-  if (section.composite != 0.0)
+  if (Given(section.composite))
     s << ", composite=" << section.composite;
   s.LineBreak();
 }
 
-// Four points to a line.
+// Four points to a line. A point at 0, 0 is a point like any other; a row with neither coordinate
+// given is none and is passed over. No card at all when no point remains.
 void WriteSectionPoints(utl_Stream& s, const kmaC_MaterialTable& points) {
-  if (points.Rows() == 0)
-    return;
-  s << "*Section Points";
+  int written = 0;
   for (int row = 0; row < points.Rows(); ++row) {
-    // A line break comes before every fourth pair, so six rows give a line of four pairs and then
-    // a line of two.
-    if (row % 4 == 0)
+    const double x1 = points.ConstGet(row, 0);
+    const double x2 = points.ConstGet(row, 1);
+    if (x1 == keydeck::NotGivenDouble && x2 == keydeck::NotGivenDouble)
+      continue;
+    if (written == 0)
+      s << "*Section Points";
+    // A line break comes before each group of four pairs, so six points give a line of four pairs
+    // and then a line of two. Only points that are written count.
+    if (written % 4 == 0)
       s.LineBreak();
     else
       s << ", ";
-    s << points.ConstGet(row, 0) << ", " << points.ConstGet(row, 1);
+    s << OrZero(x1) << ", " << OrZero(x2);
+    ++written;
   }
-  s.LineBreak();
+  if (written != 0)
+    s.LineBreak();
 }
 
 } // namespace
@@ -70,10 +83,10 @@
   s << "section=GENERAL";
   s.LineBreak();
   s << g[0] << ", " << g[1] << ", " << g[2] << ", " << g[3] << ", " << g[4];
-  // The first five properties always appear; the last two appear only when either is nonzero, and
-  // then both are written together.
-  if (g[5] != 0.0 || g[6] != 0.0)
-    s << ", " << g[5] << ", " << g[6];
+  // The first five properties always appear; the last two appear only when either is given and
+  // nonzero, and then both are written together, one that is not given as 0.
+  if (Given(g[5]) || Given(g[6]))
+    s << ", " << OrZero(g[5]) << ", " << OrZero(g[6]);
   s.LineBreak();
 }
 
